Let a standing task be revised by adding it again under its existing id. Today `addScheduledTask` appends whatever it is given, so a repeated id leaves two tasks in the list. A recorded firing then moves only the first of them on, and the second stays due. The revised task should take the old one's place and keep its creation date and last firing, even when the list is full. A stored list that repeats an id should load as one task per id. Recording a firing must not consume a next time that still lies ahead.

`addScheduledTask` checks the size of the list against `maximumTasks` and then pushes the task without looking at its id. Everything else treats the id as the name of one task: `markScheduledTaskFired` takes an id and works on the first match that `std::find_if` returns. A second task under the same id is therefore accepted but cannot be reached when its firing is recorded. Nothing in the add path guards against that, so there is also no way to change a task's wording or time while keeping its identity.

A concrete case shows the damage. Suppose task A is daily at 09:00, has fired on 3 March, and has `nextFireAt` at 4 March 09:00. Someone adds A again with the first run at 3 March 18:00. The present code holds two entries. When the 18:00 run is recorded, the first entry steps from 4 March to 5 March 09:00, so it loses a run. The second entry keeps 3 March 18:00 and remains due. With the new code there is a single entry, and recording the 18:00 run moves it to 4 March 18:00.

I could refuse a repeated id by returning false, but that result already has a meaning. The agent engine answers a false from `addScheduledTask` with `standingTaskSlotsFull()`, so a refusal would tell the user that the list is full when it is not. Treating the repeated id as a revision gives the call a useful result and keeps false for the one case it stands for today. It also needs no new member on the class, which suits a change that concerns only how this list is kept.

A revision replaces the title, instruction, cadence, `everyDays`, `nextFireAt` and `namedBy` as a unit. I do not want to merge those fields one by one, because `namedBy` says whose words the title and instruction are and must travel with them. Two fields belong to the task's history instead. `createdAt` always stays that of the standing task, and `lastFiredAt` is carried over when the incoming task has none. `comeBack` judges a task by those two dates, so a revision that dropped them would hide when the task really last ran.

The limit needs care. The present check runs before anything else, so with 20 tasks it would turn away a revision that takes no extra slot. I look the id up first and apply the limit only when the id is new. With 20 tasks, a new id still gets false and leaves the list alone, while a known id succeeds and the count stays at 20. The position in the list is kept as well, so a view that shows the tasks in list order does not see the revised one jump to the end.

The stored file may already contain a repeated id, since the present add path allows it. Revising only the first match in such a list would leave the other one behind, so loading has to bring it down to one task per id. I reuse the same rule there: entries are put into a fresh list in order, and a later one revises the earlier one, as it would have done when it was added. If the later entry is overdue it can still fire once, and after that it moves on normally.

`m_tasksWritten` should keep describing what was read from the file, so I fold the repeats after it has been copied from the loaded list. The fold itself does not write anything; the next save stores the single entry. If no save happens, the next launch folds the same repeats again and reaches the same result. For a file without repeated ids the folded list equals the loaded one, in the same order.

Revision also opens a new case in `markScheduledTaskFired`. A task can be revised while its own run is under way, and the firing is recorded afterwards. The present line always steps from `found->nextFireAt`, whatever `at` is. Take a "once" task that runs on 3 March at 09:00 and is moved to 5 March 09:00 during that run. `nextFire` returns nothing for "once", so the present code erases the task before its new run. The new code sees that 5 March is later than `at`, stores 3 March in `lastFiredAt` and leaves 5 March in place.

That check applies to every recorded firing, so a caller that records one early will notice it: the upcoming time is no longer skipped, and a "once" task is no longer removed. The phone channel probably records only tasks that were due, in which case `nextFireAt` is at or before `at` and the step is the same as now. I compare with `<=` so that a task recorded exactly on time still advances.

Tests should pin down a revision in the middle of the list, checking its position, its new wording and the kept `createdAt` and `lastFiredAt`. They should also cover a revision and a new id against a full list, and a stored file with one id twice. For firings, I want a "once" task with a later time, a daily task with a later time, and a weekly task recorded exactly at its time.

@@ -1,13 +1,48 @@
-// The standing agent tasks: the list the agent's tools add to and cancel from, the firings the
+// The standing agent tasks: the list the agent's tools add to and cancel from (an id names one
+// task, so adding under an id already there revises that task in place), the firings the
 // phone channel records, and "scheduled-agent-tasks.json" that keeps them (a refused write is
 // kept and said, KivAppStateUnsaved.cpp).
 #include "LumoraKivApp/state/KivAppState.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KivScheduledAgentTasks = brevane::KivScheduledAgentTasks;
 using Task = brevane::KivScheduledAgentTask;
+
+namespace {
+
+// The first task with the id, or the list's end.
+std::vector<Task>::iterator findTask(std::vector<Task> &tasks, const std::string &id) {
+    return std::find_if(tasks.begin(), tasks.end(), [&id](const Task &t) { return t.id == id; });
+}
+
+// Puts the task at the list's end when its id is new, else in the place of the task the id
+// names. A revision keeps that task's creation, and its last firing unless it brings its own.
+void putTask(std::vector<Task> &tasks, Task task) {
+    const auto standing = findTask(tasks, task.id);
+    if (standing == tasks.end()) {
+        tasks.push_back(std::move(task));
+        return;
+    }
+    task.createdAt = standing->createdAt;
+    if (!task.lastFiredAt) task.lastFiredAt = standing->lastFiredAt;
+    *standing = std::move(task);
+}
+
+// The list with one task per id: a later one revises the earlier, as adding it would.
+std::vector<Task> onePerID(std::vector<Task> tasks) {
+    std::vector<Task> single;
+    single.reserve(tasks.size());
+    for (auto &task : tasks) putTask(single, std::move(task));
+    return single;
+}
+
+} // namespace
 
 void KivAppState::setScheduledAgentTasks(std::vector<Task> tasks) {
     m_scheduledAgentTasks = std::move(tasks);
@@ -19,6 +54,8 @@
     m_scheduledAgentTasks = m_tasksFile.load<std::vector<Task>>(
         [](std::string_view bytes) { return KivScheduledAgentTasks::decode(bytes); }, {});
     m_tasksWritten = m_scheduledAgentTasks;
+    // A file may hold an id twice; the next save writes the one task left of them.
+    m_scheduledAgentTasks = onePerID(std::move(m_scheduledAgentTasks));
     bringBackScheduledTasks(m_clock());
 }
 
@@ -38,9 +75,11 @@
 }
 
 bool KivAppState::addScheduledTask(const Task &task) {
-    if (m_scheduledAgentTasks.size() >= KivScheduledAgentTasks::maximumTasks) return false;
     auto tasks = m_scheduledAgentTasks;
-    tasks.push_back(task);
+    // A revision takes no new slot, so a full list still accepts it.
+    const bool isNew = findTask(tasks, task.id) == tasks.end();
+    if (isNew && tasks.size() >= KivScheduledAgentTasks::maximumTasks) return false;
+    putTask(tasks, task);
     setScheduledAgentTasks(std::move(tasks));
     saveScheduledTasks();
     return true;
@@ -56,10 +95,13 @@
 
 void KivAppState::markScheduledTaskFired(const std::string &id, brevane::Date at) {
     auto tasks = m_scheduledAgentTasks;
-    const auto found = std::find_if(tasks.begin(), tasks.end(), [&id](const Task &t) { return t.id == id; });
+    const auto found = findTask(tasks, id);
     if (found == tasks.end()) return;
     found->lastFiredAt = at;
-    auto next = KivScheduledAgentTasks::nextFire(found->nextFireAt, found->cadence, found->everyDays);
+    // A task revised while it ran has its new time still ahead: that time stands, also for "once".
+    auto next = found->nextFireAt <= at
+                    ? KivScheduledAgentTasks::nextFire(found->nextFireAt, found->cadence, found->everyDays)
+                    : std::optional<brevane::Date>(found->nextFireAt);
     if (!next) {
         tasks.erase(found);
     } else {
